When someone types a new source's name with its extension, such as "drums.tonvel", the extension ends up inside the name and the project gets "src/drums_tonvel.tonvel". Typing the full file name, in upper or lower case, should create the same source as typing "drums".

`add_source` hands the typed name straight to `core::source_stem`, which lower-cases it and turns each character that is not a letter, a number or "_" into "_". The dot of a typed extension is such a character, so the extension survives as part of the stem, and `add_source` then appends ".tonvel" again. The code workspace passes the text of its name field as it stands, so typing the file name in full is an easy way to get there.

With the present lines, "drums.tonvel" gives the stem "drums_tonvel" and the path "src/drums_tonvel.tonvel". With the extension dropped first, the stem is "drums" and the path is "src/drums.tonvel". The check for an existing path also becomes more useful: in a project that holds "src/main.tonvel", the name "main.tonvel" creates "src/main_tonvel.tonvel" today, whereas it will be refused, just as "main" is.

I drop the extension before the stem is made, because afterwards the dot is gone and "drums_tonvel" could equally be a name that the user chose. Changing `core::source_stem` itself would also work, but its rule is about characters and knows nothing of the extension, which `add_source` appends. The comparison ignores ASCII case, because the stem is lower-cased anyway and "Drums.TONVEL" should not behave differently from "drums.tonvel". The extension becomes one constant, used both for recognising it and for building the path, so the two cannot drift apart.

Only one extension at the very end is dropped, so "my_tonvel" keeps its name and "a.tonvel.tonvel" becomes "a_tonvel". The bare name ".tonvel" leaves an empty text, which yields no stem and is still refused. A name shorter than the extension must be returned before its tail is taken. A test should pin the paths for "drums.tonvel" and "Drums.TONVEL", each in a fresh project, the refusal of "main.tonvel" beside an existing main source, and the unchanged result for "my_tonvel".

@@ -19,6 +19,19 @@
 // The folders that sources and instrument files must stay inside.
 constexpr std::string_view kSourcesRoot = "src";
 constexpr std::string_view kInstrumentsRoot = "instruments";
+
+// The extension of every source file.
+constexpr std::string_view kSourceExtension = ".tonvel";
+
+// A typed name without the source extension at its end, in either ASCII case:
+// "Drums.TONVEL" gives "Drums", and "drums" stays as it is.
+std::string_view without_source_extension(std::string_view name) {
+  if (name.size() < kSourceExtension.size()) return name;
+  const std::size_t stem_size = name.size() - kSourceExtension.size();
+  const bool has_extension =
+      qstrnicmp(name.data() + stem_size, kSourceExtension.data(), kSourceExtension.size()) == 0;
+  return has_extension ? name.substr(0, stem_size) : name;
+}
 
 }  // namespace
 
@@ -155,10 +168,11 @@
   DocumentProject& project = project_;
   // A single-file document has nowhere to keep a second source.
   if (!project.is_project()) return std::nullopt;
-  const std::optional<std::string> stem = core::source_stem(name);
+  // The extension goes first: source_stem would turn "drums.tonvel" into "drums_tonvel".
+  const std::optional<std::string> stem = core::source_stem(without_source_extension(name));
   // A name that yields no stem adds nothing.
   if (!stem) return std::nullopt;
-  const std::string path = "src/" + *stem + ".tonvel";
+  const std::string path = "src/" + *stem + std::string(kSourceExtension);
   // An existing path is never overwritten.
   if (project.bundle().sources.contains(path)) return std::nullopt;
   if (!tonvel_project::TonvelProjectBundle::is_safe_relative_path(path, {kSourcesRoot})) return std::nullopt;
